The SSE2 inverse DCT packs its transform constants into signed 16-bit lanes without checking that they fit. If a constant is ever rescaled past that range, the value wraps to the wrong sign and the build still succeeds, so pictures decode wrongly with no hint of the cause. Such a constant should stop the build with a message explaining the limit. Output for today's constants must not change.

Pair builds the multiplier operand for _mm_madd_epi16. It keeps the low 16 bits of a with a mask and shifts b into the upper half, so anything above bit 15 of either argument is lost. The instruction then reads each half as a signed 16-bit number. Both parameters are plain int, so a value outside -32768..32767 is accepted and becomes a different multiplier without any diagnostic. The constants come from Idct.h, where they are also plain int, and nothing in their type warns somebody who rescales them that this code has a narrower limit.

With today's values there is no fault. Pair(kC4, -kC4) has 16384 in the low half and -16384 in the high half, which gives the lane 0xC0004000. If the scale were doubled, kC1 would go from 22725 to 45450. The present code would compile, and the multiply would see 45450 - 65536 = -20086, while -kC1 would arrive as 20086. Every term using kC1 would then have the wrong sign and magnitude. A reference that multiplies in 32-bit integers would probably not share this error, so the first symptom would be a mismatch between versions that are meant to agree, far from its cause.

Every argument that Half passes to Pair is a compile-time constant or its negation, so the check can happen entirely at compile time. I make the two multipliers template parameters of Pair and put a static_assert on each, with a message that says which half is out of range and what the limit is. Compilers normally also name the instantiation, so the offending value should appear beside the message. A runtime assert would need a debug build and a call to notice the problem, and it would put a check in the innermost arithmetic. A single assertion on the largest constant would be shorter, but it would rely on somebody keeping track of which constant is largest. Checking inside Pair covers each multiplier exactly as it is used, including its sign.

The accepted range is the full signed 16-bit range, with both ends included. The sign matters at the edge: -32768 fits but 32768 does not, so a constant of 32768 is rejected wherever it is used unnegated. The expression that builds the lane stays the same, so 16384 and -16384 still produce 0xC0004000. INT16_MIN and INT16_MAX come from cstdint, which Idct.h already includes. The eight sums in Half have to use the new form of Pair, with the same constants in the same order.

Idct16Sse2 and IdctPutSse2 keep their signatures, so the scalar file's paired calls to IdctPutSse2 and the tests compile as before. A runtime test cannot exercise a failed static_assert, so what tests should pin down is that the SSE2 results remain identical. The likeliest slip here is a swapped constant or a lost minus sign in Half, and blocks with nonzero values at every frequency would expose that.

@@ -9,8 +9,16 @@
 namespace zo::codec {
 namespace {
 
-inline __m128i Pair(int a, int b) {
-    return _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(b) << 16) | (static_cast<uint32_t>(a) & 0xFFFF)));
+// The multipliers of one multiply-add in every 32-bit lane: A in the low
+// half, B in the high half. Both are read as signed 16-bit values, so one
+// that does not fit would silently change its sign; it stops the build.
+template <int A, int B>
+inline __m128i Pair() {
+    static_assert(A >= INT16_MIN && A <= INT16_MAX,
+                  "IDCT multiplier A (low half) does not fit a signed 16-bit lane of _mm_madd_epi16");
+    static_assert(B >= INT16_MIN && B <= INT16_MAX,
+                  "IDCT multiplier B (high half) does not fit a signed 16-bit lane of _mm_madd_epi16");
+    return _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(B) << 16) | (static_cast<uint32_t>(A) & 0xFFFF)));
 }
 
 inline void Transpose(__m128i r[8]) {
@@ -45,14 +53,14 @@
 template <int Shift>
 inline void Half(const __m128i p04, const __m128i p26, const __m128i p13, const __m128i p57, __m128i rounding,
                  __m128i y[8]) {
-    const __m128i e0 = _mm_add_epi32(_mm_madd_epi16(p04, Pair(kC4, kC4)), _mm_madd_epi16(p26, Pair(kC2, kC6)));
-    const __m128i e1 = _mm_add_epi32(_mm_madd_epi16(p04, Pair(kC4, -kC4)), _mm_madd_epi16(p26, Pair(kC6, -kC2)));
-    const __m128i e2 = _mm_add_epi32(_mm_madd_epi16(p04, Pair(kC4, -kC4)), _mm_madd_epi16(p26, Pair(-kC6, kC2)));
-    const __m128i e3 = _mm_add_epi32(_mm_madd_epi16(p04, Pair(kC4, kC4)), _mm_madd_epi16(p26, Pair(-kC2, -kC6)));
-    const __m128i o0 = _mm_add_epi32(_mm_madd_epi16(p13, Pair(kC1, kC3)), _mm_madd_epi16(p57, Pair(kC5, kC7)));
-    const __m128i o1 = _mm_add_epi32(_mm_madd_epi16(p13, Pair(kC3, -kC7)), _mm_madd_epi16(p57, Pair(-kC1, -kC5)));
-    const __m128i o2 = _mm_add_epi32(_mm_madd_epi16(p13, Pair(kC5, -kC1)), _mm_madd_epi16(p57, Pair(kC7, kC3)));
-    const __m128i o3 = _mm_add_epi32(_mm_madd_epi16(p13, Pair(kC7, -kC5)), _mm_madd_epi16(p57, Pair(kC3, -kC1)));
+    const __m128i e0 = _mm_add_epi32(_mm_madd_epi16(p04, Pair<kC4, kC4>()), _mm_madd_epi16(p26, Pair<kC2, kC6>()));
+    const __m128i e1 = _mm_add_epi32(_mm_madd_epi16(p04, Pair<kC4, -kC4>()), _mm_madd_epi16(p26, Pair<kC6, -kC2>()));
+    const __m128i e2 = _mm_add_epi32(_mm_madd_epi16(p04, Pair<kC4, -kC4>()), _mm_madd_epi16(p26, Pair<-kC6, kC2>()));
+    const __m128i e3 = _mm_add_epi32(_mm_madd_epi16(p04, Pair<kC4, kC4>()), _mm_madd_epi16(p26, Pair<-kC2, -kC6>()));
+    const __m128i o0 = _mm_add_epi32(_mm_madd_epi16(p13, Pair<kC1, kC3>()), _mm_madd_epi16(p57, Pair<kC5, kC7>()));
+    const __m128i o1 = _mm_add_epi32(_mm_madd_epi16(p13, Pair<kC3, -kC7>()), _mm_madd_epi16(p57, Pair<-kC1, -kC5>()));
+    const __m128i o2 = _mm_add_epi32(_mm_madd_epi16(p13, Pair<kC5, -kC1>()), _mm_madd_epi16(p57, Pair<kC7, kC3>()));
+    const __m128i o3 = _mm_add_epi32(_mm_madd_epi16(p13, Pair<kC7, -kC5>()), _mm_madd_epi16(p57, Pair<kC3, -kC1>()));
     const __m128i er[4] = {_mm_add_epi32(e0, rounding), _mm_add_epi32(e1, rounding), _mm_add_epi32(e2, rounding),
                            _mm_add_epi32(e3, rounding)};
     const __m128i o[4] = {o0, o1, o2, o3};
